The core helper tests leave several documented promises unchecked. Decimal text with a set number of digits and hexadecimal digit values have no case here, and the shortest-text rows have neither zero nor a negative value. The read-back check is also looser than its comment, which demands the identical double. Timing scaling is tried only with factors far below 1. The tests also skip the previous version kept beside a swapped file, and counting, clearing and nesting of diagnostic captures. Please cover these behaviours, so that a regression in one of them fails a test.

The headers under test promise more than these cases check. `number_text.h` declares `shortestDecimalText`, `fixedDecimalText` and `hexDigitValue`, but the number cases here call only the first. The other two have precise contracts: `fixedDecimalText` rounds a tie the way printf does, and `hexDigitValue` accepts either case and returns -1 for any other character. Both are easy to break in a well-meant cleanup, and this test program would stay green.

The read-back check in `shortestDecimal` has a subtler weakness. Its comment says that the text must give the identical double, but `QCOMPARE` on two doubles goes through Qt's fuzzy comparison. Take 0.1 + 0.2, which is the double printed as 0.30000000000000004. If the row expected "0.3" and the helper returned "0.3", the text comparison would pass, and the fuzzy comparison would pass as well, because the two doubles differ only by one unit in the last place. With `QVERIFY(text.toDouble() == value)` that same row fails. I lose the printed values on a failure, but the comparison of the text just before it still prints both strings when they differ, so that is a fair price for a check that means what its comment says.

The shortest-text rows are all positive and nonzero. The header promises a decimal point always, so zero must read "0.0" and -2.0 must read "-2.0". Zero and negative whole numbers are exactly where a helper that appends ".0" by inspecting characters could go wrong, so I add those two together with -0.5. I leave out very large and very small magnitudes, because the header does not say whether they use an exponent, and a test should not settle that question by accident.

For fixed digits, the interesting inputs are true ties, so the values must be exact in binary. 1.25 with one decimal gives "1.2", and 0.375 with two decimals gives "0.38", because a tie goes to the even digit. The pair matters: rounding half away from zero would turn the first into "1.3", while always rounding a tie down would turn the second into "0.37". 2.5 with no decimals gives "2", which also pins that no bare point is left behind. The last row is 1.0 with two decimals, which gives "1.00" and shows that trailing zeros are kept. A value such as 0.15 would be a poor choice here, since its double is not a tie at all.

For hexadecimal digits I walk both alphabets by index and compare each value with its position, which covers all sixteen digits in each case. The failures worth catching are off-by-one bounds, so the rejected characters are the direct ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If someone wrote `c <= 'g'`, the helper would return 16 for 'g' and the second loop would fail.

The scaling case uses 0.0001 and 0.01, so it covers the one-millisecond floor and strong shrinking, but no factor of 1 or above. A factor of 1 should return the defaults, and `Timing` has a defaulted `operator==`, so a single comparison covers every field, including the attempt count. I then halve `statusRequestTimeout` from 1500 to 750 ms and double `localRequestDeadline` from 10000 to 20000 ms. The doubled value guards against a clamp that would only ever let delays shrink. All of these products are exact in a double, so rounding plays no part.

I considered listing every delay with its halved value. That would catch a field forgotten in `scaled`, but it would also copy the whole table of defaults into the test and need upkeep whenever one of them is tuned. Two representative fields and the identity comparison are enough for what I want to pin down here.

In the swap loop, each pass checks the content at the target name only. The header also says that the replaced version stays at "<path>.next". I remember the last version and compare it with the spare from the second pass on. After "short" goes in, for example, the spare must hold "a long first version" complete. On the first pass there is no earlier version to compare, so `previous` is empty and the check is skipped. The varying lengths then serve the spare too, since a stale tail or a truncation would show up there.

That check depends on the filesystem being able to exchange two names, because the header describes a plain rename where it cannot. The rest of this case probably needs the spare file to exist already, so I do not expect the new comparison to narrow where the test can run.

The capture case checks one line and one matching prefix. I write "hello" a second time so that `count` must return 2, and then `clear` must leave no lines. A separate case nests two captures. The header says that the previous sink comes back when a capture ends, so the inner one must hold only "inside", and the outer one must hold "before" and "after". If the destructor failed to restore the sink, "after" would never reach the outer capture. The inner capture sits in its own block, which makes its end explicit.

All of this stays in the one test class and uses only what the included headers declare, so no new include is needed. The opening comment lists what the file covers, so it has to mention fixed-digit text and hexadecimal digits as well. None of the expectations asks for new behaviour from the helpers; each one follows from a header comment or from the declared code.

@@ -1,7 +1,8 @@
 /*
- * Checks small core helpers: shortest round-trip decimal text for doubles, scaling of the Timing
- * defaults, atomic whole-file replacement, swapping a file in past links, and capture of
- * diagnostic lines. Each file test works in its own QTemporaryDir, so nothing outlives the case.
+ * Checks small core helpers: shortest round-trip and fixed-digit decimal text for doubles, values
+ * of hexadecimal digits, scaling of the Timing defaults, atomic whole-file replacement, swapping a
+ * file in past links, and capture of diagnostic lines. Each file test works in its own
+ * QTemporaryDir, so nothing outlives the case.
  */
 #include "core/atomic_file.h"
 #include "core/diagnostics.h"
@@ -26,6 +27,9 @@
         QTest::newRow("whole") << 1.0 << "1.0";
         QTest::newRow("thirty-three") << 0.33 << "0.33";
         QTest::newRow("three-quarters") << 0.75 << "0.75";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("negative-whole") << -2.0 << "-2.0";
         // 0.1 + 0.2 is not the double nearest 0.3, so its shortest text that reads back exactly
         // needs seventeen significant digits.
         QTest::newRow("tenth-plus-fifth") << 0.1 + 0.2 << "0.30000000000000004";
@@ -35,7 +39,35 @@
         QFETCH(QString, text);
         QCOMPARE(shortestDecimalText(value), text);
         // Reading the text back must give the identical double.
-        QCOMPARE(text.toDouble(), value);
+        // QCOMPARE would accept a close one.
+        QVERIFY(text.toDouble() == value);
+    }
+
+    void fixedDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // 1.25, 0.375 and 2.5 are exact in binary, so each is a true tie: it goes to the even digit.
+        QTest::newRow("tie-down") << 1.25 << 1 << "1.2";
+        QTest::newRow("tie-up") << 0.375 << 2 << "0.38";
+        QTest::newRow("tie-without-decimals") << 2.5 << 0 << "2";
+        QTest::newRow("zeros-kept") << 1.0 << 2 << "1.00";
+    }
+    void fixedDecimal() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixedDecimalText(value, decimals), text);
+    }
+
+    void hexDigitsOfEitherCase() {
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigitValue("0123456789abcdef"[i]), i);
+            QCOMPARE(hexDigitValue("0123456789ABCDEF"[i]), i);
+        }
+        // The ASCII neighbours of the three ranges are no digits.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+            QCOMPARE(hexDigitValue(c), -1);
     }
 
     void scaledTimingKeepsEveryDelayPositive() {
@@ -45,6 +77,13 @@
         QCOMPARE(t.initialServiceStartDelay, Millis(1));
         QCOMPARE(Timing{}.scaled(0.01).registrationRestartDelay, Millis(650));
         QCOMPARE(Timing{}.scaled(0.01).resetExitPollAttempts, 50);
+    }
+
+    void scaledTimingAppliesTheFactor() {
+        // A factor of 1 gives back the defaults; one above 1 lengthens the delays.
+        QVERIFY(Timing{}.scaled(1.0) == Timing{});
+        QCOMPARE(Timing{}.scaled(0.5).statusRequestTimeout, Millis(750));
+        QCOMPARE(Timing{}.scaled(2.0).localRequestDeadline, Millis(20000));
     }
 
     void atomicWriteReplacesWholeFileOrNothing() {
@@ -72,10 +111,15 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
         };
+        QByteArray previous;
         for (const QByteArray version : {"a long first version", "short", "a middling one", "x",
                                          "the longest version of them all"}) {
             QVERIFY(swapFileIn(path, version));
             QCOMPARE(contents(path), version);
+            // From the second swap on, the version just replaced stays whole at the spare name.
+            if (!previous.isEmpty())
+                QCOMPARE(contents(path + ".next"), previous);
+            previous = version;
         }
         // After the swaps the name is a regular file and the victim still has 0 bytes, so the link
         // was replaced, not followed.
@@ -96,6 +140,23 @@
         writeDiagnostic(QStringLiteral("hello"));
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("hello")});
         QVERIFY(capture.containsPrefix(QStringLiteral("hel")));
+        writeDiagnostic(QStringLiteral("hello"));
+        QCOMPARE(capture.count(QStringLiteral("hello")), 2);
+        capture.clear();
+        QVERIFY(capture.lines().isEmpty());
+    }
+
+    void nestedCaptureGivesTheSinkBack() {
+        DiagnosticCapture outer;
+        writeDiagnostic(QStringLiteral("before"));
+        {
+            DiagnosticCapture inner;
+            writeDiagnostic(QStringLiteral("inside"));
+            QCOMPARE(inner.lines(), QStringList{QStringLiteral("inside")});
+        }
+        // The inner capture has ended, so lines reach the outer one again.
+        writeDiagnostic(QStringLiteral("after"));
+        QCOMPARE(outer.lines(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
     }
 };
 
